The `-d`/`--decimals` option takes a single number and applies it to lengths and to decimal degrees alike. The two defaults differ, 3 and 9, yet once a user sets one of them the other is forced to the same value, so metres come out with absurd digits or degrees lose precision. Let `-d N,M` give lengths N decimals and decimal degrees M, each from 0 to 17. A single number must keep its present meaning and error text. A bad pair should be refused with a message that names the pair form and should change neither setting. The option help should describe both forms.

The decimals branch of `format_option` reads one integer through `a.int_value(0, 17, n)` and assigns it to `f.decimals_linear` and `f.decimals_angular` in the same statement. `Format` therefore already keeps the two settings apart, and the help text already advertises two different defaults, 3 for lengths and 9 for decimal degrees. Only the command line cannot express the difference. As soon as a user touches the option, both settings become equal.

That hurts because the two quantities live on very different scales. One degree of latitude is roughly 111 kilometres, so nine decimals of a degree correspond to about a tenth of a millimetre, which is what three or four decimals of a metre give. A user who wants centimetres and writes `-d 2` gets degrees that are good to about a kilometre. A user who wants ten decimals of a degree and writes `-d 10` gets metres with ten decimals, which is noise.

The need is most obvious where lengths and degrees meet in one output. The transform command passes its options to `format_option`, and the project command reaches the number options through `point_option`. A transformation between a geographic and a projected system can, with a height, probably print both kinds of number on one line. No single number suits such a line.

The value that I want to accept is `N,M`, lengths first and degrees second, in the order in which the help already mentions them. The comma is free for this purpose, because a whole number never contains one, and so no value that is accepted today changes its meaning. It also needs no quoting in a shell, and it works as an attached value, as in `-d3,9` or `--decimals=3,9`, because `a.value(v)` delivers the text in the same way for every spelling.

The obvious alternative is a second option just for degrees. It would need a new name in the shared option set, where it could collide with a command's own options, and it would raise the question of which option wins when both are written. A pair leaves that simple: each `-d` sets both fields, so the last one on the line decides. I also decide against half-empty forms such as `,6`. The defaults are printed in the help, so a user who wants to keep one can write it out.

Take `-d 3,9` as an example. Under the present code `int_value` hands `3,9` to `strtol`, which gives `n` = 3 and leaves `end` at the comma. Since `*end` is not zero, the value is refused with "option -d wants a whole number from 0 to 17, not '3,9'". Under the new code `read_decimals` splits the text at the comma and reads 3 and 9, so `decimals_linear` becomes 3 and `decimals_angular` becomes 9.

For `-d 4` there is no comma, so `linear` is read as 4 and `angular` starts as a copy of it. Both fields become 4, exactly as the present assignment makes them. For `-d 18` the range test fails, and because the text has no comma the complaint is still "option -d wants a whole number from 0 to 17, not '18'". Anyone who matches on that message sees no difference.

A bad pair needs its own wording, because telling a user who wrote `2,x` that the option wants a whole number would hide the form that he was aiming at. The message becomes "option -d wants whole numbers from 0 to 17 as N,M (lengths, degrees), not '2,x'". The split is made at the first comma, so `3,9,2` leaves `9,2` for the second half, where the trailing text is refused. `3,` and `,9` fail because one half is empty.

A refused pair must not leave half of itself behind. `read_decimals` therefore reads into the locals `linear` and `angular` and writes to the `Format` only after both halves have been read. With `2,x` the 2 is dropped along with the rest. The branch still returns true for a bad value, because the comment above the function defines true as "the option belongs here". The failure is recorded with `a.fail()`, as the `--dms` branch already does.

Each half needs the same strict reading that `int_value` performs: an empty text, trailing characters, an overflow and a value out of range are all refused. The `--dms` branch holds a second copy of that logic with the bounds 0 and 8, and writing a third one for the pair would be careless. I move the logic into one file-local function, `read_whole_number`, which takes the text and the bounds and leaves `out` alone on failure. All three places then call it.

For `--dms` this changes nothing that a user can notice. The present code ignores `errno` there, because an overflowing number comes back as an extreme `long` that the range test refuses anyway. The shared function checks `errno` after clearing it, and so it refuses the same values. The message for `--dms` keeps its own text, including the word "decimals", and `dms_decimals` is still written only when the number is good.

The complaint needs the option as the user knows it, `-d` or `--decimals`, but `shown_option` is a private member of `Args`, and `format_option` is a free function. I put the rule that chooses the dashes into a small local function, `dashed`, and let `shown_option` call it with `current_`. The single-number complaint gets a local function as well, so that `int_value` and the decimals branch cannot drift apart in wording. `int_value` keeps its contract for the commands that call it directly, such as area and factors, whose own `-d` stays a single number.

The help must change together with the parser, since users would otherwise not find the pair. `N[,M]` fits in the column between the option name and its description, so the alignment holds, and a second line explains both forms and states the range 0 to 17, which the present help leaves out. The comment above the help warns that ranges repeated there must follow the checks, so it has to name this range and `read_decimals` too.

A test should pin `-d 3,9`, `-d3,9` and `--decimals=3,9` as 3 and 9, and `-d 4` as 4 for both fields. The limits deserve `0,17` as accepted and `0,18` as refused. For `2,x`, `3,`, `,9` and `3,9,2` it should check that the command line is marked as failed and that the `Format` still holds 3 and 9, its initial values. One case should fix the unchanged message for a single bad number, and another should confirm that `--dms=9` is still refused.

@@ -17,6 +17,46 @@
     while (i < s.size() && (is_definition_blank(s[i]) || s[i] == '\r' || s[i] == '\v' || s[i] == '\f')) ++i;
     return i < s.size() && s[i] == '+';
 }
+
+// Most decimals of a printed number, the limit of put_fixed.
+constexpr int max_decimals = 17;
+
+// An option's name with its dashes. The length picks them, so --d is shown as -d; both forms give
+// callers the same name, "d".
+std::string dashed(const std::string &name) { return (name.size() == 1 ? "-" : "--") + escaped(name); }
+
+// Reads s as one whole number in [lo, hi] with nothing after it. When it is not, the result is
+// false and out keeps what it had.
+bool read_whole_number(const std::string &s, int lo, int hi, int &out) {
+    char *end = nullptr;
+    // strtol sets errno only on failure, so an older error would otherwise be taken for an
+    // overflow.
+    errno = 0;
+    const long n = strtol(s.c_str(), &end, 10);
+    // Empty text needs its own test, since strtol would read it as 0 with nothing left over. A
+    // rest such as the "x" of "3x" also refuses the value.
+    if (s.empty() || *end || errno || n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+void report_not_whole(const char *command, const std::string &name, int lo, int hi, const std::string &v) {
+    error(command, "option %s wants a whole number from %d to %d, not '%s'", dashed(name).c_str(), lo, hi,
+          escaped(v).c_str());
+}
+
+// "4" sets the decimals of lengths and of decimal degrees alike, "2,7" gives lengths 2 and degrees
+// 7. f changes only when all of s reads, so "2,x" does not leave its good half in force.
+bool read_decimals(const std::string &s, Format &f) {
+    const size_t comma = s.find(',');
+    int linear = 0;
+    if (!read_whole_number(s.substr(0, comma), 0, max_decimals, linear)) return false;
+    int angular = linear;
+    if (comma != std::string::npos && !read_whole_number(s.substr(comma + 1), 0, max_decimals, angular)) return false;
+    f.decimals_linear = linear;
+    f.decimals_angular = angular;
+    return true;
+}
 }  // namespace
 
 // The arguments are copied, but the command name is kept as a bare pointer and must outlive the
@@ -25,8 +65,7 @@
     for (int i = 0; i < argc; ++i) args_.emplace_back(argv[i]);
 }
 
-// The length picks the dashes, so --d is shown as -d; both forms give callers the same name, "d".
-std::string Args::shown_option() const { return (current_.size() == 1 ? "-" : "--") + escaped(current_); }
+std::string Args::shown_option() const { return dashed(current_); }
 
 // Text behind a short flag waits in inline_value_ until value() takes it or this method reads it
 // as more flags: "-id3" gives i, then d, and int_value then takes 3. Definition tokens and
@@ -111,21 +150,10 @@
 bool Args::int_value(int lo, int hi, int &out) {
     std::string v;
     if (!value(v)) return false;
-    char *end = nullptr;
-    // strtol sets errno only on failure, so an older error would otherwise be taken for an
-    // overflow.
-    errno = 0;
-    const long n = strtol(v.c_str(), &end, 10);
-    // Empty text needs its own test, since strtol would read it as 0 with nothing left over. A
-    // rest such as the "x" of "3x" also refuses the value, and out then keeps what it had.
-    if (v.empty() || *end || errno || n < lo || n > hi) {
-        error(command_, "option %s wants a whole number from %d to %d, not '%s'", shown_option().c_str(), lo, hi,
-              escaped(v).c_str());
-        failed_ = true;
-        return false;
-    }
-    out = static_cast<int>(n);
-    return true;
+    if (read_whole_number(v, lo, hi, out)) return true;
+    report_not_whole(command_, current_, lo, hi, v);
+    failed_ = true;
+    return false;
 }
 
 // Never looks at the following argument: in "--dms 2" the 2 stays an operand.
@@ -180,10 +208,11 @@
     return !args.failed();
 }
 
-// The range 0 to 8 and the defaults repeat the check in format_option and the initial values of
-// Format, so they must change together.
+// The ranges 0 to 17 and 0 to 8 and the defaults repeat the checks in read_decimals and
+// format_option and the initial values of Format, so they must change together.
 const char *const format_help =
-    "  -d, --decimals N     decimals of lengths (default 3) and of decimal degrees (default 9)\n"
+    "  -d, --decimals N[,M] decimals of lengths (default 3) and of decimal degrees (default 9)\n"
+    "                       from 0 to 17; N alone sets both, N,M gives lengths N, degrees M\n"
     "      --dms[=N]        angles as degree-minute-second text (12d30'45.5\"E) with N decimals\n"
     "                       of the seconds, 0 to 8 (default 3); trailing zeros are dropped\n"
     "      --fixed-width    with --dms: two-digit minutes and seconds, zeros kept (12d05'03.000\"E)\n";
@@ -191,24 +220,27 @@
 // True means the option belongs here, even when its value was bad; the failure is recorded in a.
 bool format_option(Args &a, const std::string &opt, Format &f) {
     if (opt == "d" || opt == "decimals") {
-        int n = 0;
-        if (a.int_value(0, 17, n)) f.decimals_linear = f.decimals_angular = n;
+        std::string v;
+        if (a.value(v) && !read_decimals(v, f)) {
+            // Only a value written as a pair is answered with the pair form.
+            if (v.find(',') == std::string::npos) {
+                report_not_whole(a.command(), opt, 0, max_decimals, v);
+            } else {
+                error(a.command(), "option %s wants whole numbers from 0 to %d as N,M (lengths, degrees), not '%s'",
+                      dashed(opt).c_str(), max_decimals, escaped(v).c_str());
+            }
+            a.fail();
+        }
         return true;
     }
     if (opt == "dms") {
         f.dms = true;
         std::string v;
         if (a.optional_value(v)) {
-            char *end = nullptr;
-            // errno need not be looked at: an overflowing number comes back as the largest or
-            // smallest long, which the range test refuses.
-            const long n = strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 0 || n > 8) {
+            if (!read_whole_number(v, 0, 8, f.dms_decimals)) {
                 error(a.command(), "option --dms wants a whole number of decimals from 0 to 8, not '%s'",
                       escaped(v).c_str());
                 a.fail();
-            } else {
-                f.dms_decimals = static_cast<int>(n);
             }
         }
         return true;
